The code entry on the title strip is awkward to leave and to retry. Once a double-click has opened it, only the music or full code closes it again. After the auxiliary code or a wrong one, the label and edit stay on screen with the old text still in place.

Pressing Escape in the edit should close the entry without changing tabs or pages. A code that leaves the edit open should be selected, so that typing replaces it. When the entry closes, by Escape or by a code, its keyboard focus should not jump to another control.

I start from the ways in which the code entry can end today. `SysLogoLabel` and `SysLogoEdit` are hidden together in one branch of `SysLogoEditEnter`, the one for the music and full codes. The branch for `kAuxCode` leaves both visible, as its comment says, and the last branch, for any other text, keeps the edit open for another try. Somebody who opens the entry by accident, or who has finished with the auxiliary tab, therefore has no way to put it away except by entering one of the other two codes.

The missing way out is visible in the event handling too. `Connect` installs the filter on `LinkLabel` only, and `eventFilter` acts on a double-click there and on nothing else. The edit itself is connected through `returnPressed` alone. A `QLineEdit` does nothing with Escape by itself, so the key has no effect on the entry.

This matters beyond a stray field on the title strip. `MainWindow::ShortcutsHeld` holds the single-key shortcuts back while a free-text edit has the focus. The code edit probably counts as such an edit, although I still have to check how that function recognises one. If it does, an entry that cannot be dismissed also keeps those shortcuts away until the user moves the focus elsewhere.

The retry is the second weakness. After a wrong code the text stays in the edit with the cursor where it was, normally at the end. Suppose the user enters 12345, which is none of the codes, and then types 678. Today the edit holds 12345678, and the next Enter submits that string, which is wrong again. If the rejected text is selected, typing 678 replaces it and the edit holds exactly 678.

I select the text rather than clear it, because a user who made a small slip can still press an arrow key and correct the one character. Clearing would throw that away. The same applies after the auxiliary code: the edit stays visible by design, so its text is selected there as well, and the next code can be typed straight over it. `SelectCode` does not take the focus, so it has no effect on where the keys go.

For leaving, I choose Escape, because it is the usual key for abandoning an entry. Closing the edit whenever it loses the focus is the other obvious candidate, but I reject it. The auxiliary branch deliberately leaves the edit visible while it changes the channel tab, and any focus change during that switch would then close the entry against the stated behaviour. A second double-click as a toggle is no better, since a user may well double-click again to start afresh while the edit is still open.

The key handling goes into the existing `eventFilter`, with the same object installed on the edit in `Connect`. That keeps the class interface as it is and needs no subclass of `QLineEdit`. The filter first tests the event type and the key, and only then looks the edit up by name, so ordinary typing costs no extra search of the window's children. Double-clicks on the label are handled as before and are still passed on.

Qt delivers a key in two stages, and both matter here. It first sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut may take the key before any `KeyPress` arrives. I do not know of an Escape shortcut in the window, but accepting the override makes the edit's Escape independent of one. The override only claims the key, and the entry closes on the `KeyPress` that follows. Both events are consumed, so Escape does not travel on to the parent widgets as well.

Only Escape without modifiers counts. Combinations such as Shift+Escape or Ctrl+Escape often belong to the desktop or to other uses, so they go through the filter untouched. All other keys, Enter included, also reach the edit as they do now, and `returnPressed` keeps working.

Hiding a focused widget has a side effect that I want to avoid. Qt normally passes the focus on to the next widget in the focus chain, which in this window could be a value edit that the user never chose. `CloseCodeEntry` therefore calls `clearFocus` on the edit before it hides it. If the edit does not have the focus, another control keeps its own, because `clearFocus` then leaves it alone. The music and full codes go through the same function, so both ways of closing behave alike. The channel switch that follows a code is free to set a focus of its own.

Escape closes the label and the edit and does nothing more. Take the auxiliary code followed by Escape. Under the present lines the channel handler runs with tab 12, `HintAuxBtn` is shown, and the label and edit remain whatever key is pressed. Under the new lines the first part is identical, and Escape then hides the label and the edit while `HintAuxBtn` and the tab stay as they are. Leaving the entry is not a code, so it must not act like a wrong one and hide `FormHintTabBtn`, nor does it need `LayOutTabs`, since no tab button changes.

The comparison of the codes and the order of the three outcomes stay as they are. In the music and full branch, the two calls that hide the label and the edit become one call at the same position, before the microphone and system buttons are set. Both lookups still tolerate a window without these widgets. The opening comment has to name the second filtered object and the Escape key, and the comment on the auxiliary branch should say how the entry can now be closed.

A test should open the entry, send Escape to `SysLogoEdit`, and check that label and edit are hidden while the visibility of `FormHintTabBtn` has not changed. It should repeat this after the auxiliary code and check that `HintAuxBtn` is still shown. Shift+Escape must leave the entry open. After a wrong code, `selectedText` must equal the submitted text and the edit must still be visible. In an active window, a last case should check that the closed edit has lost the focus and that no other control has gained it through Escape.

@@ -1,7 +1,9 @@
 /*
  * Runs the hidden access on the title strip. `Connect` installs this object as event filter on
- * `LinkLabel`; a double-click there shows the code edit, and Enter in that edit hands its text to
- * `SysLogoEditEnter`. Depending on the code, `SysLogoEditEnter` shows or hides tab buttons and
+ * `LinkLabel` and `SysLogoEdit`. A double-click on the label shows the code edit; Escape in that
+ * edit closes it again without any other effect, and Enter hands its text to `SysLogoEditEnter`.
+ * A code that leaves the edit open is selected there, so that typing replaces it.
+ * Depending on the code, `SysLogoEditEnter` shows or hides tab buttons and
  * pages and switches channel tabs through `ChannelOps`. After every change of visible tabs,
  * `LayOutTabs` packs the shown tab buttons from the first tab's left edge, using the width
  * remembered in `Connect`.
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "edit/channel_ops.h"
@@ -23,6 +26,31 @@
 constexpr int kHintAuxTab = 12;
 // The narrowest width `LayOutTabs` squeezes a tab to.
 constexpr int kMinTabWidth = 50;
+
+// True for Escape without modifiers, both as the key press itself and as the `ShortcutOverride`
+// Qt sends ahead of it.
+bool IsPlainEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Hides the code label and the code edit; tab buttons and pages stay as they are.
+void CloseCodeEntry(const SystemEnv& env) {
+  if (auto* label = env.Find<QWidget>("SysLogoLabel")) label->hide();
+  if (auto* edit = env.Find<QLineEdit>("SysLogoEdit")) {
+    // Hiding a focused widget makes Qt focus the next one in the chain, which may be a value edit
+    // the user never chose. Giving the focus up first leaves it with no control.
+    edit->clearFocus();
+    edit->hide();
+  }
+}
+
+// Selects the text of the code edit, so that the next code typed replaces it while a small slip
+// can still be corrected in place.
+void SelectCode(const SystemEnv& env) {
+  if (auto* edit = env.Find<QLineEdit>("SysLogoEdit")) edit->selectAll();
+}
 }  // namespace
 
 SystemAccess::SystemAccess(SystemEnv& env, QObject* parent) : QObject(parent), env_(env) {}
@@ -33,13 +61,23 @@
   if (QAbstractButton* first = env_.ctx.registry.ChannelTabs()[0]) tab_width_ = first->width();
   if (auto* label = env_.Find<QWidget>("LinkLabel")) label->installEventFilter(this);
   if (auto* edit = env_.Find<QLineEdit>("SysLogoEdit")) {
+    // The filter sees Escape before the edit does; Enter arrives through the edit's own signal.
+    edit->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this,
             [this, edit] { SysLogoEditEnter(edit->text()); });
   }
 }
 
 bool SystemAccess::eventFilter(QObject* watched, QEvent* event) {
-  // Only double-clicks on `LinkLabel` act here; the event is still passed on, not consumed.
+  // Escape in `SysLogoEdit` closes the code entry. Accepting the `ShortcutOverride` keeps a window
+  // shortcut from taking the key; the entry closes on the key press that follows. Both events are
+  // consumed, so the key does not reach the parent widgets.
+  if (IsPlainEscape(*event) && watched == env_.Find<QLineEdit>("SysLogoEdit")) {
+    if (event->type() == QEvent::KeyPress) CloseCodeEntry(env_);
+    event->accept();
+    return true;
+  }
+  // A double-click on `LinkLabel` opens the entry; that event is still passed on, not consumed.
   if (event->type() == QEvent::MouseButtonDblClick && watched == env_.Find<QWidget>("LinkLabel")) {
     LinkLabelDblClick();
   }
@@ -69,8 +107,7 @@
   if (code == QLatin1String(kMusicCode) || code == QLatin1String(kFullCode)) {
     const bool full = code == QLatin1String(kFullCode);
     ShowWidget("FormHintTabBtn", true);
-    ShowWidget("SysLogoLabel", false);
-    ShowWidget("SysLogoEdit", false);
+    CloseCodeEntry(env_);
     for (const char* name : {"HintMicABtn", "HintMicBBtn", "HintSysBtn"}) ShowWidget(name, full);
     if (!full) ShowWidget("HintModePage", false);
     LayOutTabs();
@@ -79,12 +116,16 @@
     // earlier code left chosen.
     if (!full && env_.ctx.channel.current_tab == kFormHintTab) channels.HintMusBtnClick(0);
   } else if (code == QLatin1String(kAuxCode)) {
-    // Unlike the other two codes, the aux code leaves the code label and edit visible.
+    // Unlike the other two codes, the aux code leaves the code label and edit visible, ready for
+    // another code; Escape in the edit closes them.
     channels.FormMusTabBtnClick(kHintAuxTab);
     ShowWidget("HintAuxBtn", true);
+    SelectCode(env_);
     LayOutTabs();
   } else {
-    // A wrong code hides only the tab button; the edit stays open for another try.
+    // A wrong code hides only the tab button; the edit stays open for another try, with the
+    // rejected text selected.
+    SelectCode(env_);
     ShowWidget("FormHintTabBtn", false);
     LayOutTabs();
   }
